The tests that change the ECU's active map through the "Trocar mapa" button repeat the same steps: pick a line, decline the download, press the button, then compare the ECU's slot with the open map's. The line is counted from 0 but the slot from 1, so each test carries two numbers for one map. The checks also differ: only one test looks at which boxes appeared, and one change is never checked for a clean end. Please have every such change written once, by map number, and held to the same checks, without losing any present check.

The active map is changed three times through btnTrocarMapa: once in TrocarMapaAtivoPeloBotao and twice in the undo test. Each time the test queues EscolherLinha and a "Não" on modal and clicks the button. It then compares byte 16 of ecu.block(1) and ControleMapa.MapaAtivo with the expected number. These lines are copies of one another, and only the number really varies.

That number is awkward, because EscolherLinha takes a 0-based line while the ECU and the map hold a number from 1 to 5. So EscolherLinha(3) goes with an expected 4, EscolherLinha(2) with 3, and EscolherLinha(0) with 1. A reader has to do the conversion at each call, and someone who alters one number can easily forget the other.

The copies have also drifted apart in what they check. The first test verifies that the first box is a TformMapas and that the last box ends with the question about downloading the new map. The undo test checks neither for its two changes. Its first change also skips esperarFimLimpo, so a transfer that leaves the time-out running or a button disabled at that point would not be noticed there.

I want one fixture member, trocarMapaPara, that takes the window and the map number, does the steps and makes all the common checks. It belongs in MapaECUPrincipal because it needs both modal and ecu, and it can sit right after esperarFimLimpo, which it calls. A smaller helper that only queued the answers and clicked would remove the line arithmetic, but the checks would stay copied and could keep drifting. The number passed in is the map's own number, and the helper subtracts 1 for EscolherLinha, so the conversion exists in one place.

The count of boxes needs care. The first test expects modal.shown() to hold exactly 2, which is right only when nothing was shown before. In the undo test, the last change comes after earlier boxes, so an absolute count or index 0 would look at the wrong records. The helper therefore remembers how many boxes exist before the click, expects two more after it, and reads the class name at the remembered index. I keep the absolute count of 2 in the first test as well, because it also says that the preceding download showed no box.

Take map 4 in the first test. At present the test passes 3 to EscolherLinha and compares with 4 twice. With the helper, the call passes 4, line 3 is chosen, the remembered count is 0, the total must be 2, and block 1 and the open map must both hold 4. For map 3 in the undo test, line 2 is chosen and 3 is expected, as today, but the class of the first box, the final question and the clean end are checked too.

Stopping on failure is the other delicate point. The undo test uses ASSERT_EQ after its first change, so that it does not go on to edit a map in the wrong slot. An ASSERT inside a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The other two calls come at the end of their tests and can be plain. One small difference follows: where those tests used EXPECT_EQ for the slot, a mismatch now ends the helper before esperarFimLimpo, yet the test still fails.

The frame sizes 15 and 128 stay in the undo test and out of the helper. They support that test's own statement that choosing slot 1 again sends block 1, and I would rather not extend that claim to the other changes without a reason. The added checks should hold for the undo test, since its first change starts from a freshly downloaded map, as the first test does, and its last one follows an undo and goes through the same button. No program code has to change, and every value compared today is still compared.

@@ -44,6 +44,23 @@
         EXPECT_FALSE(w.LinkECU->ECU_Baixar);
         EXPECT_FALSE(w.ProgressDownload);
         for (QToolButton *b : {w.btnECU_Baixar, w.btnECU_Enviar, w.btnTrocarMapa}) EXPECT_TRUE(b->isEnabled());
+    }
+    // Makes `mapa` (1..5) the ECU's active map by the button, without downloading it. Two
+    // boxes are expected, the choice and the download question; then the ECU and the open
+    // map hold the new number and the transfer is over.
+    void trocarMapaPara(TformPrincipal &w, int mapa)
+    {
+        const int caixas = int(modal.shown().size());
+        modal.answer(EscolherLinha(mapa - 1)).click(QStringLiteral("Não"));
+
+        w.btnTrocarMapa->click();
+
+        ASSERT_EQ(modal.shown().size(), caixas + 2);
+        EXPECT_EQ(modal.shown()[caixas].className, QStringLiteral("TformMapas"));
+        EXPECT_TRUE(modal.last().text.endsWith(QStringLiteral("\nDeseja baixar o novo mapa selecionado?")));
+        ASSERT_EQ(ecu.block(1)[16], mapa);
+        ASSERT_EQ(MapaAtual()->ControleMapa.MapaAtivo, mapa);
+        esperarFimLimpo(w);
     }
 };
 
@@ -95,16 +112,8 @@
     TformPrincipal &w = conectada();
     w.btnECU_Baixar->click();
     // The map just read and not edited: no question about saving it.
-    modal.answer(EscolherLinha(3)).click(QStringLiteral("Não"));
-
-    w.btnTrocarMapa->click();
-
+    trocarMapaPara(w, 4);
     EXPECT_EQ(modal.shown().size(), 2);
-    EXPECT_EQ(modal.shown()[0].className, QStringLiteral("TformMapas"));
-    EXPECT_TRUE(modal.last().text.endsWith(QStringLiteral("\nDeseja baixar o novo mapa selecionado?")));
-    EXPECT_EQ(ecu.block(1)[16], 4);
-    EXPECT_EQ(MapaAtual()->ControleMapa.MapaAtivo, 4);
-    esperarFimLimpo(w);
 }
 
 // The active map the ECU confirmed is a fact about the ECU, not an edit: the undo
@@ -121,10 +130,7 @@
         return b;
     };
     const QByteArray baixada = imagem();
-    modal.answer(EscolherLinha(2)).click(QStringLiteral("Não"));
-    w.btnTrocarMapa->click();
-    ASSERT_EQ(ecu.block(1)[16], 3);
-    ASSERT_EQ(MapaAtual()->ControleMapa.MapaAtivo, 3);
+    ASSERT_NO_FATAL_FAILURE(trocarMapaPara(w, 3));
 
     TZembrax *editado = MapaAtual();
     editado->Injecao.MapaPrincipal_A[3] = editado->Injecao.MapaPrincipal_A[3] + Currency(1);
@@ -147,12 +153,8 @@
 
     // Slot 1 is another slot again: choosing it sends block 1 with it.
     const int primeiro = int(ecu.frames().size());
-    modal.answer(EscolherLinha(0)).click(QStringLiteral("Não"));
-    w.btnTrocarMapa->click();
+    trocarMapaPara(w, 1);
     EXPECT_EQ(tamanhosDesde(primeiro), (QList<int>{15, 128}));
-    EXPECT_EQ(ecu.block(1)[16], 1);
-    EXPECT_EQ(MapaAtual()->ControleMapa.MapaAtivo, 1);
-    esperarFimLimpo(w);
 }
 
 TEST_F(MapaECUPrincipal, SenhaDoMapaNoDownloadPelaJanela)
